Several SerialLane tests can pass without creating the situation they describe. Blocks may finish before the next one arrives, the competing threads may run one after another, and the lane may be destroyed before its first block starts. The order check also accepts a repeated number in place of a missing one. Please make these tests create the backlog or overlap they are about and fail on any wrong order. Also cover a nested waiting block while another block is queued, and a block queued behind a waiting block that throws. SerialLane itself should not change.

The lane's job only becomes hard when blocks pile up: it has to keep an order, keep threads apart and hand over to the next block. Several tests leave it to the scheduler whether blocks pile up at all. If the pool is quick, the lane is free every time something arrives, and a lane with a broken queue could still satisfy the checks. I treat that as a bug in the tests, because their results say less than their names promise.

KeepsTheOrderOfItsBlocks is the clearest case. It queues 500 blocks in a loop while the pool is already free to run them, so each block may be finished before the next one is queued. I want the lane held by a first block that waits on a latch, which is opened only after the loop. Then all 500 numbers are queued behind a block that cannot end, and the order in which they come out really is the lane's doing.

The assertions in that test have a gap as well. They check that the size is 500 and that std::is_sorted holds, and is_sorted accepts equal neighbours. Suppose the lane ran block 0 twice and lost block 1, so that order is 0, 0, 2, 3 and so on up to 499. The size is 500 and the sequence is sorted, so the present checks pass. Compared with a vector that holds exactly 0 to 499, the same sequence fails at index 1.

The exact comparison implies both old assertions, so nothing is loosened by replacing them. I considered keeping them and adding std::adjacent_find to look for repeats, but three partial checks say less clearly what one equality says, and gtest prints both vectors when they differ. The test then has no further use for the algorithm header, so that include goes too.

In RunsAWaitingBlockAfterThoseThatCameBefore, the helper thread opens mayEnd as soon as it starts. That can happen before the test thread has reached performAndWait, in which case blocks 1 and 2 may both be done and the waiting block finds a free lane. The result is 1, 2, 3 whether or not performAndWait respects the queue. The helper should therefore wait for a signal that the test thread gives immediately before the call.

This does not close the gap completely, since the test thread could be preempted between the signal and the moment it joins the queue. A sleep in the helper would have the same weakness and would also cost time on every run. SerialLane's public interface has no way to ask whether somebody is waiting, and I do not want to add one just for a test. If the preemption does happen, a correct lane still gives 1, 2, 3, so the test only becomes less strict in that run and never fails wrongly.

That test is also the right place to check which thread runs the waiting block. The class promises that whoever waits runs the block on his own thread when its turn comes, and handing the turn over after a wait is where an implementation could let a pool thread run it instead. Recording the thread id inside block 3 and comparing it with the test thread's id pins this down at little cost.

The nested waiting block has a similar blind spot. In the present test, the outer block pushes 1, the inner block pushes 2, and then the outer block pushes 3, with nothing queued by the test at that time. An implementation that ran the queue's contents before the inner block would still give 1, 2, 3. If the outer block first queues a block that pushes 4, the correct result is 1, 2, 3, 4, whereas draining the queue first would give 1, 4, 2, 3. The test then has to call finish before it compares, because the queued block runs only after the outer one has ended.

For exceptions, I add a case in which a block is already queued when the exception leaves. A waiting block queues another block from inside the lane and then throws. Queuing from inside makes the situation certain without any latch, because the new block cannot start until the throwing one has left. The exception must reach the caller, and the queued block must still run. The header says that the lane is free for the next block after an exception, so this follows from the existing contract.

LetsOnlyOneBlockInAtATime starts its four threads one by one. A thread with 400 short rounds may be finished before the next thread has been created, and then the waiting threads never meet. A latch that counts all the threads and is passed with arrive_and_wait lets them begin their rounds together. The latch has to be declared before the vector of threads, and clearing the vector joins the threads before the latch goes out of scope.

The final count is also only indirect evidence. Two blocks can be inside together without losing an increment, and then count is still 1600. I add a number of blocks currently inside, raised on entry and lowered on exit. If a second block enters while the first is still there, fetch_add returns 1 rather than 0 and a flag records the overlap, whatever count ends up as. With a correct lane, each entry reads 0.

These additional variables have to be atomic, since they must give a reliable answer precisely when the lane fails. I use relaxed ordering for them on purpose. Stronger ordering would synchronize the blocks with each other and could hide a data race on count from a thread sanitizer, while the plain int is there to show that the lane alone does the synchronizing. Relaxed operations are enough for the check, because a correct lane already orders each block after the one before it.

LetsItsBlocksFinishWhenItIsDestroyed says in its comment that the lane is destroyed while its first block is held. Today the test thread can reset the pointer before the pool has started that block at all. A latch that the first block counts down makes the comment true. The second block is still certain to be unstarted when the lane goes away, because the first one waits until the destruction is over. The latches stay valid long enough, since last.get returns only after the first block has finished with both.

All these checks should hold for the lane as its header describes it, and none depends on a time limit. A lane that loses a block will probably make some of these tests hang instead of failing, because finish and Outcome::get both wait without a timeout. That is already how the tests here behave, and adding timeouts would be a separate decision.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -48,15 +47,22 @@
 
 TEST(SerialLane, KeepsTheOrderOfItsBlocks) {
   SerialLane lane;
+  std::latch allQueued(1);
   std::vector<int> order;
-
+  std::vector<int> expected;
+
+  // The first block holds the lane until all the others are queued. Otherwise each block might end
+  // before the next one comes, and there would be no order to keep.
+  lane.perform([&] { allQueued.wait(); });
   for (int number = 0; number < 500; ++number) {
     lane.perform([&order, number] { order.push_back(number); });
+    expected.push_back(number);
   }
-  finish(lane);
-
-  EXPECT_EQ(order.size(), 500U);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  allQueued.count_down();
+  finish(lane);
+
+  // Comparing all numbers also finds a block that ran twice in place of one that was lost.
+  EXPECT_EQ(order, expected);
 }
 
 TEST(SerialLane, RunsAWaitingBlockAfterThoseThatCameBefore) {
@@ -70,10 +76,22 @@
   lane.perform([&] { order.push_back(2); });
 
   // performAndWait blocks the test thread behind blocks 1 and 2, so another thread has to open the
-  // latch.
-  std::jthread opener([&] { mayEnd.count_down(); });
-  lane.performAndWait([&] { order.push_back(3); });
-
+  // latch. It holds back until the test thread is about to wait, because blocks 1 and 2 might
+  // otherwise be over before block 3 comes.
+  std::latch aboutToWait(1);
+  std::thread::id ranOn;
+  std::jthread opener([&] {
+    aboutToWait.wait();
+    mayEnd.count_down();
+  });
+  aboutToWait.count_down();
+  lane.performAndWait([&] {
+    ranOn = std::this_thread::get_id();
+    order.push_back(3);
+  });
+
+  // Having waited for its turn, the block still runs on the thread that called.
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -98,14 +116,17 @@
 
   lane.performAndWait([&] {
     order.push_back(1);
+    // This block is queued before the inner one comes, but its turn is only after the outer one.
+    lane.perform([&] { order.push_back(4); });
     // Called inside a waiting block, this runs in place instead of waiting for the outer block,
-    // which would never end.
+    // which would never end. It does not run the queued block first either.
     lane.performAndWait([&] { order.push_back(2); });
     EXPECT_TRUE(lane.isCurrent());
     order.push_back(3);
   });
-
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  finish(lane);
+
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SerialLane, RunsAWaitingBlockInPlaceInsideAnyBlock) {
@@ -153,6 +174,20 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(SerialLane, RunsABlockQueuedBehindAWaitingBlockThatThrows) {
+  SerialLane lane;
+  Outcome<bool> ran;
+
+  EXPECT_THROW(lane.performAndWait([&] {
+    // Queued from inside the lane, this block is sure to be waiting when the exception leaves.
+    lane.perform([&] { ran.give(true); });
+    throw std::runtime_error("slugs");
+  }),
+               std::runtime_error);
+
+  EXPECT_TRUE(ran.get());
+}
+
 TEST(SerialLane, StaysEnteredWhenAnExceptionLeavesAnInnerBlock) {
   SerialLane lane;
 
@@ -179,20 +214,36 @@
 
 TEST(SerialLane, LetsOnlyOneBlockInAtATime) {
   SerialLane lane;
+  constexpr int kThreads = 4;
   constexpr int kRounds = 400;
+  // Lets the threads begin their rounds together. Otherwise one might be done before the next
+  // starts.
+  std::latch allStarted(kThreads);
   // Neither atomic nor guarded: the lane is what keeps the threads apart.
   int count = 0;
+  // These notice two blocks that are inside together even when no increment of count is lost. They
+  // are relaxed so that they do not order the blocks themselves, which is the lane's job.
+  std::atomic<int> inside = 0;
+  std::atomic<bool> overlapped = false;
+  const auto countOnce = [&] {
+    if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+      overlapped.store(true, std::memory_order_relaxed);
+    }
+    ++count;
+    inside.fetch_sub(1, std::memory_order_relaxed);
+  };
 
   std::vector<std::jthread> threads;
-  for (int thread = 0; thread < 4; ++thread) {
+  for (int thread = 0; thread < kThreads; ++thread) {
     // Even-numbered threads wait and odd-numbered threads queue, so both paths compete for the
     // lane.
     threads.emplace_back([&, waits = thread % 2 == 0] {
+      allStarted.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         if (waits) {
-          lane.performAndWait([&] { ++count; });
+          lane.performAndWait(countOnce);
         } else {
-          lane.perform([&] { ++count; });
+          lane.perform(countOnce);
         }
       }
     });
@@ -202,15 +253,21 @@
   threads.clear();
   finish(lane);
 
-  EXPECT_EQ(count, 4 * kRounds);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(count, kThreads * kRounds);
 }
 
 TEST(SerialLane, LetsItsBlocksFinishWhenItIsDestroyed) {
   auto lane = std::make_unique<SerialLane>();
+  std::latch began(1);
   std::latch destroyed(1);
   Outcome<bool> last;
-  lane->perform([&] { destroyed.wait(); });
+  lane->perform([&] {
+    began.count_down();
+    destroyed.wait();
+  });
   lane->perform([&] { last.give(true); });
+  began.wait();
 
   // The lane is destroyed while its first block is held, and the second block must still run.
   lane = nullptr;
